The line tests say nothing about signals. A BBS ends a door by signal, often while a caller has stopped taking output or before one has connected, and the waits must then end promptly with the right exit code. Please cover this: a signal during the wait for a TCP caller, and one that asks the run to end while output is still queued on a socket, stdio, terminal or serial line, including a line opened from the settings. Settings must come back afterwards, a caller who still takes bytes should get them, and the sysop's Ctrl-Break must not count as an end.

The need comes from how a door ends in practice. A BBS sends SIGHUP or SIGTERM and follows up with SIGKILL a few seconds later, so the door has little time to close its line. If the line spends that time waiting on a stalled caller, the process is killed before the terminal or serial device gets its settings back. The classes under test already carry a `SignalWatcher` for this: `TcpListener::accept_caller` takes one, `DrainLimits` has a `signals` member, `StreamLine` has `watch_signals`, and `make_serial_line` accepts one as its last argument.

The test file does not even include `signal_watcher.h`. I see this as a gap in the checks, not a fault in the line code. If someone dropped the watcher from one of these paths, the lines would still move bytes correctly, and the only symptom would be a slow or unclean end when a BBS kills the door.

The contract I hold the lines to is the one their headers state. Once a signal asks the run to end, a drain gets a second more at most, whatever its idle limit is. The wait for a caller throws `RunEndRequested` with the exit code. That code is 128 plus the signal number, except that SIGHUP gives 3 when the caller's line is the process's stdio. I take each expectation from those statements and invent no finer timing.

Timing is the delicate part. A close that ignores the signal probably lasts the default idle limit of 5000 ms when the caller takes nothing, and a close that honours it lasts about one second. I put the bound at 4000 ms, which leaves a busy host three seconds of slack and still separates the two outcomes. A `static_assert` ties that bound to `DrainLimits{}.idle`, so shortening the default later cannot silently make the checks meaningless.

Delivering the signal needs two forms. For a line that closes after the signal has come, `::raise` on the test's own thread is enough, because the handler has run by the time it returns. For a wait that is already blocking, the signal has to come from elsewhere, so a small thread sleeps 50 ms and then calls `::kill` on the process. That is also how a BBS delivers it.

The order of the objects matters here. Without a watcher, SIGTERM would end the whole test program. The late signal's destructor therefore joins its thread, and I always declare it after the watcher, so the signal is sent while the handlers are still installed, even if the wait returns early. I considered sending the signal to a forked child instead, but that would need its own way to report failures and would gain nothing.

For the listening socket I use a table of four cases: SIGTERM, SIGINT and SIGHUP with their plain codes, and SIGHUP again with the stdio option. On Linux, SIGTERM gives 143, SIGINT 130, and SIGHUP 129 or 3. The wait is allowed 10'000 ms, so a call that misses the signal returns an empty descriptor and fails with the signal's number. A second, short test passes a watcher with no signal and checks that a connecting caller is still accepted.

At the queue level, take 40'000 bytes, a caller who reads nothing, an idle limit of 20'000 ms and a SIGTERM after 50 ms. The drain has to return false with bytes left, in under 4000 ms. If it ignored the signal it would wait the full 20 seconds. The existing drain check just above uses a 200 ms idle limit and no watcher, so it passes either way.

A caller who keeps taking bytes is the more interesting case, because the idle limit never fires for him. With 1'000'000 bytes queued and 1 KiB taken every 20 ms, the whole queue would need about 20 seconds. Only the cap after the signal can end that drain early, so this case tells "a second more at most" apart from a mere shortening of the idle limit.

The opposite mistake is cutting too much. A SIGINT while the sysop's console is a terminal stands for Ctrl-Break and does not ask the run to end. I queue 80'000 bytes for the same slow caller, which takes roughly a second and a half, more than the second an ending run would leave. The drain therefore has to finish, `end_code` has to stay empty and `take_breaks` has to return 1.

For `StreamLine` I check both sides of the close. A stalled caller gets some bytes, fewer than were sent, and those must be an exact prefix of the output. A caller who reads every millisecond gets all 40'000 bytes even though SIGTERM came before the close. The second half matters because simply discarding the queue on a signal would pass every speed check and lose the door's last screen. Since the socket may still hold some bytes after the close, the test gives the reader up to three seconds to collect them.

The stdio, terminal and serial cases add what is particular to them: the descriptors belong to someone else. After a cut close, the pipe's flags must match what they were, and the terminal must have its local, input and output modes back. The serial case runs with both `SerialSetup` values. I compare only the local, input and output modes there, because the door's own setup deliberately clears the hang-up flag in the control modes, as the existing handed-over serial test expects.

All of those tests connect the watcher by hand, which would not notice a host setup that forgets to do so. One more test therefore builds the backends from `NATTERBY_COM1` with an inherited raw descriptor, raises SIGTERM and closes the line it got. It asserts first that `host.signals` exists, since raising the signal without it would kill the test program. That setup passes its watcher to the line is what the machine's promise about closing lines after a signal probably rests on.

I leave the existing cases as they stand and put each new one beside the tests of the same kind of line, so a failure points at the back-end concerned. The shared pieces are small: the time bound, a function that times a close and the delayed signal. The cost is a few seconds of run time, since a cut close may use its full second, and I accept that because a shorter bound would mean adding a setting to the line classes only for the tests.

@@ -1,6 +1,7 @@
 // Callers on real lines: TCP (listening and connecting, telnet and raw), descriptors standing
 // for the process's stdio or a socket from the BBS, a serial device on a pty, and the
-// NATTERBY_COMn forms that choose them. Every peer is made here, on 127.0.0.1, socketpairs,
+// NATTERBY_COMn forms that choose them; and what a signal that asks the run to end does to a
+// line that waits for its caller or closes. Every peer is made here, on 127.0.0.1, socketpairs,
 // pipes and ptys.
 
 #include <fcntl.h>
@@ -15,6 +16,7 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdarg>
 #include <cstddef>
 #include <functional>
@@ -28,6 +30,7 @@
 #include "machine/host/line_codec.h"
 #include "machine/host/line_output.h"
 #include "machine/host/serial_line.h"
+#include "machine/host/signal_watcher.h"
 #include "machine/host/stream_line.h"
 #include "machine/host/tcp_endpoints.h"
 #include "machine/settings.h"
@@ -75,6 +78,35 @@
   }
   return got;
 }
+
+// The most a line may take to close once a signal asked the run to end: the second that
+// DrainLimits leaves it, with room for a busy host, and still less than the idle limit, so
+// that a close the signal cut is told from one it did not.
+constexpr std::chrono::milliseconds kCutClose{4000};
+static_assert(kCutClose < DrainLimits{}.idle);
+
+Clock::duration time_to_close(std::unique_ptr<LineDevice> line) {
+  const auto start = Clock::now();
+  line.reset();
+  return Clock::now() - start;
+}
+
+// Sends this process a signal after a while, as a BBS does while the door blocks. Made after
+// the SignalWatcher that takes the signal, so that it is sent before the watcher goes.
+class LateSignal {
+ public:
+  LateSignal(int number, std::chrono::milliseconds after)
+      : thread_([number, after] {
+          std::this_thread::sleep_for(after);
+          (void)::kill(::getpid(), number);
+        }) {}
+  ~LateSignal() { thread_.join(); }
+  LateSignal(const LateSignal&) = delete;
+  LateSignal& operator=(const LateSignal&) = delete;
+
+ private:
+  std::thread thread_;
+};
 
 std::array<UniqueFd, 2> socket_pair() {
   std::array<int, 2> fds{};
@@ -286,6 +318,39 @@
   EXPECT_THROW(TcpListener("127.0.0.1", listener.port()), std::runtime_error);  // port taken
 }
 
+TEST(ListeningLine, ASignalEndsTheWaitWithTheRunsExitCode) {
+  struct Case {
+    int signal;
+    bool caller_on_stdio;
+    int code;
+  };
+  const std::vector<Case> cases{
+      {SIGTERM, false, 128 + SIGTERM},
+      {SIGINT, false, 128 + SIGINT},
+      {SIGHUP, false, 128 + SIGHUP},
+      {SIGHUP, true, SignalWatcher::kLineLostCode},
+  };
+  for (const auto& c : cases) {
+    TcpListener listener("127.0.0.1", 0);
+    SignalWatcher signals{SignalWatcher::Options{false, c.caller_on_stdio}};
+    const LateSignal late(c.signal, std::chrono::milliseconds(50));
+    try {
+      (void)listener.accept_caller(10'000, &signals);
+      ADD_FAILURE() << "signal " << c.signal << " did not end the wait";
+    } catch (const RunEndRequested& e) {
+      EXPECT_EQ(e.code, c.code) << c.signal;
+    }
+  }
+}
+
+TEST(ListeningLine, AWatchedWaitStillTakesItsCaller) {
+  TcpListener listener("127.0.0.1", 0);
+  SignalWatcher signals{SignalWatcher::Options{}};
+  const UniqueFd client = connect_tcp("127.0.0.1", listener.port());
+  EXPECT_TRUE(listener.accept_caller(2000, &signals).valid());
+  EXPECT_EQ(signals.end_code(), std::nullopt);
+}
+
 TEST(StreamLine, AStalledCallerLosesNothing) {
   auto [door_end, caller_end] = socket_pair();
   const int small = 4096;
@@ -395,6 +460,50 @@
   const auto start = Clock::now();
   EXPECT_FALSE(queue.drain(door_end.get(), DrainLimits{std::chrono::milliseconds(200)}));
   EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(200));
+}
+
+TEST(OutputQueue, ASignalCutsTheDrainForACallerWhoTakesNothing) {
+  auto [door_end, caller_end] = small_socket_pair();
+  const NonBlockingMode nonblocking(door_end.get());
+  SignalWatcher signals{SignalWatcher::Options{}};
+  OutputQueue queue;
+  queue.tail().assign(40'000, 'x');
+  const LateSignal late(SIGTERM, std::chrono::milliseconds(50));
+  const auto start = Clock::now();
+  EXPECT_FALSE(
+      queue.drain(door_end.get(), DrainLimits{std::chrono::milliseconds(20'000), &signals}));
+  EXPECT_LT(Clock::now() - start, kCutClose);
+  EXPECT_FALSE(queue.empty());
+  EXPECT_EQ(signals.end_code(), 128 + SIGTERM);
+}
+
+// The idle limit never ends this drain: only the second that the signal leaves does.
+TEST(OutputQueue, ASignalCutsTheDrainEvenWhileTheCallerTakesBytes) {
+  auto [door_end, caller_end] = small_socket_pair();
+  const NonBlockingMode nonblocking(door_end.get());
+  SignalWatcher signals{SignalWatcher::Options{}};
+  OutputQueue queue;
+  queue.tail().assign(1'000'000, 'x');  // some 20 s at 1 KiB every 20 ms
+  const SlowReader reader(caller_end.get(), std::chrono::milliseconds(20));
+  const LateSignal late(SIGTERM, std::chrono::milliseconds(50));
+  const auto start = Clock::now();
+  EXPECT_FALSE(
+      queue.drain(door_end.get(), DrainLimits{std::chrono::milliseconds(20'000), &signals}));
+  EXPECT_LT(Clock::now() - start, kCutClose);
+}
+
+TEST(OutputQueue, TheSysopsCtrlBreakDoesNotCutTheDrain) {
+  auto [door_end, caller_end] = small_socket_pair();
+  const NonBlockingMode nonblocking(door_end.get());
+  SignalWatcher signals{SignalWatcher::Options{true, false}};  // the console is a terminal
+  OutputQueue queue;
+  queue.tail().assign(80'000, 'x');  // longer than the second an end of the run would leave
+  const SlowReader reader(caller_end.get(), std::chrono::milliseconds(20));
+  ASSERT_EQ(::raise(SIGINT), 0);
+  EXPECT_TRUE(
+      queue.drain(door_end.get(), DrainLimits{std::chrono::milliseconds(1000), &signals}));
+  EXPECT_EQ(signals.end_code(), std::nullopt);
+  EXPECT_EQ(signals.take_breaks(), 1);
 }
 
 // As the machine waits: the line is told first, then its descriptor is polled, then the line
@@ -438,6 +547,37 @@
   EXPECT_EQ(drain(caller_end.get()), "goodbye");
 }
 
+TEST(StreamLine, ASignalCutsTheCloseForAStalledCaller) {
+  auto [door_end, caller_end] = small_socket_pair();
+  SignalWatcher signals{SignalWatcher::Options{}};
+  auto line = std::make_unique<StreamLine>(std::move(door_end), make_raw_codec());
+  line->watch_signals(&signals);
+  std::string sent;
+  for (int i = 0; i < 100'000; ++i) sent.push_back(static_cast<char>('A' + i % 53));
+  send_text(*line, sent);
+  ASSERT_EQ(::raise(SIGTERM), 0);
+  EXPECT_LT(time_to_close(std::move(line)), kCutClose);
+  const std::string got = drain(caller_end.get());
+  EXPECT_GT(got.size(), 0U);
+  EXPECT_LT(got.size(), sent.size());
+  EXPECT_EQ(got, sent.substr(0, got.size()));  // cut short, but nothing lost on the way
+}
+
+TEST(StreamLine, ASignalLeavesACallerWhoTakesBytesHisLastScreen) {
+  auto [door_end, caller_end] = small_socket_pair();
+  SignalWatcher signals{SignalWatcher::Options{}};
+  const SlowReader reader(caller_end.get(), std::chrono::milliseconds(1));
+  auto line = std::make_unique<StreamLine>(std::move(door_end), make_raw_codec());
+  line->watch_signals(&signals);
+  send_text(*line, std::string(40'000, 'x'));
+  ASSERT_EQ(::raise(SIGTERM), 0);
+  EXPECT_LT(time_to_close(std::move(line)), kCutClose);
+  // The socket may still hold the last of it.
+  const auto end = Clock::now() + std::chrono::seconds(3);
+  while (reader.taken() < 40'000U && Clock::now() < end) ::usleep(1000);
+  EXPECT_EQ(reader.taken(), 40'000U);
+}
+
 // A socket the BBS handed over still has its caller when the door is done with it.
 TEST(StreamLine, AHandedOverSocketIsLeftConnected) {
   auto ends = socket_pair();
@@ -528,6 +668,45 @@
   termios after{};
   ASSERT_EQ(::tcgetattr(slave, &after), 0);
   EXPECT_EQ(after.c_lflag, before.c_lflag);
+}
+
+TEST(StdioLine, ASignalCutsTheCloseAndThePipesAreAsTheBbsLeftThem) {
+  std::array<int, 2> to_door{};
+  std::array<int, 2> from_door{};
+  ASSERT_EQ(::pipe(to_door.data()), 0);
+  ASSERT_EQ(::pipe(from_door.data()), 0);
+  UniqueFd in(to_door[0]), feed(to_door[1]), out(from_door[1]), result(from_door[0]);
+  const int in_flags = ::fcntl(in.get(), F_GETFL);
+  const int out_flags = ::fcntl(out.get(), F_GETFL);
+  SignalWatcher signals{SignalWatcher::Options{false, true}};  // the caller is on stdio
+  auto line = std::make_unique<StreamLine>(in.get(), out.get(), make_raw_codec());
+  line->watch_signals(&signals);
+  send_text(*line, std::string(200'000, 'x'));  // nobody reads the pipe
+  ASSERT_EQ(::raise(SIGHUP), 0);
+  EXPECT_LT(time_to_close(std::move(line)), kCutClose);
+  EXPECT_EQ(signals.end_code(), SignalWatcher::kLineLostCode);
+  EXPECT_EQ(::fcntl(in.get(), F_GETFL), in_flags);
+  EXPECT_EQ(::fcntl(out.get(), F_GETFL), out_flags);
+}
+
+TEST(StdioLine, ASignalGivesTheTerminalBackWithOutputStillQueued) {
+  int master = -1;
+  int slave = -1;
+  ASSERT_EQ(::openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+  UniqueFd far(master), near(slave);
+  termios before{};
+  ASSERT_EQ(::tcgetattr(slave, &before), 0);
+  SignalWatcher signals{SignalWatcher::Options{false, true}};
+  auto line = std::make_unique<StreamLine>(slave, slave, make_raw_codec());
+  line->watch_signals(&signals);
+  send_text(*line, std::string(100'000, 'x'));  // nobody reads the far side
+  ASSERT_EQ(::raise(SIGHUP), 0);
+  EXPECT_LT(time_to_close(std::move(line)), kCutClose);
+  termios after{};
+  ASSERT_EQ(::tcgetattr(slave, &after), 0);
+  EXPECT_EQ(after.c_lflag, before.c_lflag);
+  EXPECT_EQ(after.c_iflag, before.c_iflag);
+  EXPECT_EQ(after.c_oflag, before.c_oflag);
 }
 
 class PtySerial : public ::testing::Test {
@@ -635,6 +814,28 @@
   }
 }
 
+TEST(HandedSerialLine, ASignalCutsTheCloseAndTheSettingsComeBack) {
+  for (const SerialSetup setup : {SerialSetup::KeepTheBbsSettings, SerialSetup::TheDoorsOwn}) {
+    int master = -1;
+    int slave = -1;
+    ASSERT_EQ(::openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+    const UniqueFd master_end(master);
+    const UniqueFd slave_end(slave);
+    termios before{};
+    ASSERT_EQ(::tcgetattr(slave, &before), 0);
+    SignalWatcher signals{SignalWatcher::Options{}};
+    auto line = make_serial_line(UniqueFd(::dup(slave)), setup, &signals);
+    send_text(*line, std::string(100'000, 'x'));  // nobody reads the far side
+    ASSERT_EQ(::raise(SIGTERM), 0);
+    EXPECT_LT(time_to_close(std::move(line)), kCutClose);
+    termios after{};
+    ASSERT_EQ(::tcgetattr(slave, &after), 0);
+    EXPECT_EQ(after.c_lflag, before.c_lflag);
+    EXPECT_EQ(after.c_iflag, before.c_iflag);
+    EXPECT_EQ(after.c_oflag, before.c_oflag);
+  }
+}
+
 // ---- The settings that choose a line ----
 
 Settings read(const std::map<std::string, std::string>& env) {
@@ -763,6 +964,22 @@
   EXPECT_EQ(host.open_handed_line({0, LineHandoff::TelnetSocket, 987}), nullptr);
 }
 
+// The line opened from the settings looks at the run's own signals when it closes.
+TEST(ComLineSetting, HostSetupLetsASignalCutTheClose) {
+  auto ends = small_socket_pair();
+  const Settings s = read({{"NATTERBY_COM1", "fd:" + std::to_string(ends[0].get()) + ",raw"},
+                           {"NATTERBY_CONSOLE", "headless"},
+                           {"NATTERBY_SPEAKER", "none"}});
+  ends[0].release();  // the line owns it now
+  HostBackends host = make_host_backends(s);
+  ASSERT_NE(host.signals, nullptr);  // else the signal would end the tests
+  ASSERT_NE(host.lines[0], nullptr);
+  send_text(*host.lines[0], std::string(100'000, 'x'));
+  ASSERT_EQ(::raise(SIGTERM), 0);
+  EXPECT_LT(time_to_close(std::move(host.lines[0])), kCutClose);
+  EXPECT_EQ(host.signals->end_code(), 128 + SIGTERM);
+}
+
 TEST(ComLineSetting, HostSetupOpensTheLineOrSaysWhyNot) {
   auto ends = socket_pair();
   UniqueFd& door_end = ends[0];
